An icon file in ICO format can hold the same picture in several sizes, but the image cache always uses whichever picture comes first. When that is a tiny 16x16 one, the user sees a blurred icon although a sharp one sits in the same file. Please make the cache use the picture with the most pixels among the first 32 in an ICO file, whether the bytes come from a download, a cached file or a caller. A damaged picture should be passed over if another one decodes. Other image formats should decode as they do today.

Encoded bytes become a `QImage` in three places here: the disk lookup in `image()`, the `cacheImage()` overload that takes encoded bytes, and `finishDownload()`. All three call `QImage::fromData`, which creates an image reader and reads once. For most formats that is right. For an ICO file, which is a container of separate pictures, one read returns the picture at index 0 and ignores the others.

The order of pictures in such a file is up to the tool that wrote it, so index 0 says nothing about quality. Take a file with pictures of 16x16, 32x32 and 256x256 in that order. Today `decoded` is the 16x16 picture at all three call sites. `scaleToFit` never enlarges, so a request to fit 48x48 leaves the picture at 16x16, and the view probably stretches it. Campaign icons do go through this cache, so this is a format it can plausibly meet.

I want one decoding helper that all three places share. If only `finishDownload()` changed, the first answer would be sharp, while a later load from disk would go back to the small picture, because the disk level keeps the encoded bytes as they arrived. That same property helps here: an ICO file already in the cache folder gives its better picture on the next read, with no new download.

`decodeImage()` opens a `QBuffer` on the bytes and asks a `QImageReader` for the format. Anything other than `ico` gets a single `read()`, which is what `QImage::fromData` amounts to, so a 100x50 PNG still comes out as 100x50 and an animated GIF still gives its first frame. The format check matters, because a picture count above one does not by itself mean several sizes of the same picture. In an animation the extra pictures are frames, and in other containers they can be pages. I ask for the format before reading, while the buffer is still at its start, because the reader may inspect the device at its current position to answer.

For an ICO file the helper jumps to each picture in turn, decodes it and keeps the one with the most pixels. In the example above the result is now 256x256, and `scaleToFit` then has enough pixels to reduce for a 48x48 view. I considered choosing the picture closest to the requested size, but two of the three places have no size at hand, and one download can serve several loads with different sizes. The largest picture suits them all, since reducing it costs little sharpness while enlarging a small one cannot restore detail.

The comparison is strict, so when two pictures have the same number of pixels the earlier one stays. A file with one picture, or with the largest first, therefore gives the same result as today. A null image has zero pixels and can never win. This also changes one failure case: if the first picture is damaged and the second is a sound 32x32, the present code gets a null image, while the new code returns the 32x32 one. If no picture among those examined decodes, the result is still null, and the existing null checks in `cacheImage()` and `finishDownload()` handle it as before.

The loop decodes every picture it examines, so it needs a bound. I set `kMaxIconPictures` to 32, which is probably well above what real icon files contain. I prefer decoding to trusting the sizes in the file's directory, because a directory entry can claim a large picture that turns out to be unreadable. Icon pictures are normally small, so the extra decoding should be modest.

Tests should assemble an ICO file by hand with a small picture first and a larger one after it, then check the size through a download, a disk lookup and `cacheImage()` with the `ram` type. Further cases should cover a damaged first picture, a file in which no picture decodes, and two equally large pictures of different colours, where the earlier one must be returned. A two-frame GIF whose first frame is expected would confirm that other multi-picture formats are unaffected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
@@ -28,6 +29,40 @@
 namespace {
 // What a host name may contain besides the unreserved characters, which are never escaped.
 const QByteArray kSubDelimiters = QByteArrayLiteral("!$&'()*+,;=");
+
+// How many pictures of one icon file are looked at; each of them is decoded.
+constexpr int kMaxIconPictures = 32;
+
+qint64 pixelsOf(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// Decodes encoded bytes; null when they are not an image. An ICO file holds the same picture in
+// several sizes, in any order: the one with the most pixels is taken (the earlier of equals), and
+// those that do not decode are passed over. Of every other format the first picture is taken, as
+// the further ones are frames or pages rather than sizes.
+QImage decodeImage(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before anything is read: the reader looks at the bytes from where the buffer stands.
+    if (reader.format() != "ico") {
+        return reader.read();
+    }
+    QImage largest;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QImage picture = reader.read();
+        if (pixelsOf(picture) > pixelsOf(largest)) {
+            largest = picture;
+        }
+    }
+    return largest;
+}
 
 qsizetype costOf(const QImage& image) {
     return std::max<qsizetype>(1, image.sizeInBytes());
@@ -127,7 +162,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QImage decoded = QImage::fromData(file.readAll());
+    const QImage decoded = decodeImage(file.readAll());
     if (!decoded.isNull()) {
         // Recently used files are the last the trim removes.
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
@@ -301,7 +336,7 @@
     if (cacheType() == CacheType::disk) {
         return writeFile(key, data);
     }
-    const QImage decoded = QImage::fromData(data);
+    const QImage decoded = decodeImage(data);
     if (decoded.isNull()) {
         Log::error("ImageCache", "bytes do not decode as an image, dropped:", key);
         return false;
@@ -490,7 +525,7 @@
 }
 
 void ImageCache::finishDownload(const QString& key, const ImageDownloader::Result& result) {
-    const QImage decoded = result.ok() ? QImage::fromData(result.body) : QImage();
+    const QImage decoded = result.ok() ? decodeImage(result.body) : QImage();
     if (decoded.isNull()) {
         failDownload(key, result);
         return;
